When a test passes its own `--seed`, `--modules` or `--block` to `BatchFolder::Simulate`, the default for that option is still sent, so the tool gets the option twice with two values. The caller's value should take the place of the default for these options, as it already does for `--leds`. Then a test can choose, for example, a different seed for each photograph. Existing calls should reach the tool unchanged.

`Simulate` builds a fixed list of words and appends the caller's `more` at the end. The only option it looks for in `more` is `--leds`, whose presence leaves out the default `--leds 40x30 --block 5`. `--modules 0.05` and `--seed` are always in the list, so a caller that names either one sends it twice. The same happens with `--block` when the caller does not also give `--leds`. How the tool treats a repeated option still has to be checked, but a test helper should not depend on whether the first value wins, the last one wins or the command is refused.

The seed is where this matters most. It is `std::to_string(id.front())`, so only the first character of the ID counts: `a1` and `a2` both get seed 97 in ASCII. A test that wants two different photographs under such IDs needs to set the seed itself. Today `Simulate("a2", {"--seed", "7"})` sends `--seed 97` among the defaults and `--seed 7` at the end. With the new behaviour the defaults shrink to `--modules 0.05 --leds 40x30 --block 5`, and `--seed 7` follows as the only seed.

I could add one more `std::find` flag per option, in the way `sized` works, but that means a condition for each default and another one whenever a default is added. Keeping the settings as a flat list of option and value pairs, and dropping each pair whose option occurs in `more`, treats them all by one rule. The output names for `--truth` and `--checkerboard` stay out of that list on purpose. A job refers to the truth file by the photograph's ID, so those names are part of what the folder promises and not settings to vary.

`--leds` keeps its special case. When the caller gives it without `--block`, today no block size is sent at all, and the default of 5 belongs to the 40 x 30 screen. Filtering pair by pair alone would start sending `--block 5` along with a caller's `64x48`, which changes the command. So both screen defaults are still added only when `--leds` is absent, and the pair filter runs afterwards. With `{"--block", "10"}` alone, the result is `--leds 40x30` from the defaults and one `--block 10`.

The batch tests that size the screen pass `--leds` together with `--block`, some with `--pitch` and `--size` too. For `{"--leds", "64x48", "--block", "8"}` the words are the same as before and in the same order: the files, `--modules 0.05`, the seed, then the caller's words. A call without extra words also keeps its full set of defaults in order. A useful test would simulate two photographs whose IDs share a first letter, give one its own `--seed`, and expect the two `.shot` files to differ, provided that the seed affects the pixels, as it probably does.

@@ -9,10 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
 namespace dravix::test {
+
+namespace {
+
+bool IsNamed(const std::vector<std::string>& words, const std::string& option) {
+  return std::find(words.begin(), words.end(), option) != words.end();
+}
+
+/// The settings, each an option and its value, without those whose option is among `more`.
+std::vector<std::string> WithoutNamed(const std::vector<std::string>& settings,
+                                      const std::vector<std::string>& more) {
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i + 1 < settings.size(); i += 2) {
+    if (IsNamed(more, settings[i])) continue;
+    left.push_back(settings[i]);
+    left.push_back(settings[i + 1]);
+  }
+  return left;
+}
+
+}  // namespace
 
 BatchFolder::BatchFolder(const std::vector<std::string>& ids) {
   std::vector<std::string> lines;
@@ -24,13 +45,15 @@
 }
 
 void BatchFolder::Simulate(const std::string& id, const std::vector<std::string>& more) const {
-  std::vector<std::string> words = {
-      "simulate",       File(id + ".shot"),        "--truth",   File(id + ".json"),
-      "--checkerboard", File(id + ".board.shot"),  "--modules", "0.05",
-      "--seed",         std::to_string(id.front())};
-  // Words that size the screen with --leds replace the default of 40 x 30 in blocks of 5.
-  const bool sized = std::find(more.begin(), more.end(), "--leds") != more.end();
-  if (!sized) words = Joined(words, {"--leds", "40x30", "--block", "5"});
+  const std::vector<std::string> files = {
+      "simulate",       File(id + ".shot"),       "--truth", File(id + ".json"),
+      "--checkerboard", File(id + ".board.shot")};
+  // Each of these settings gives way to the same option in `more`.
+  std::vector<std::string> settings = {"--modules", "0.05", "--seed", std::to_string(id.front())};
+  // Words that size the screen with --leds replace the default of 40 x 30 in blocks of 5, both
+  // the size and the blocks.
+  if (!IsNamed(more, "--leds")) settings = Joined(settings, {"--leds", "40x30", "--block", "5"});
+  const std::vector<std::string> words = Joined(files, WithoutNamed(settings, more));
   const Outcome outcome = RunTool(Joined(words, more));
   EXPECT_EQ(outcome.exit, 0) << outcome.err;
 }
